Several station configuration load tests can pass even when the load takes nothing from TFC.CFN, because the test station already holds the same values in memory, or because an unread field defaults to the file's value. The missing-file test has a related gap: it looks at one screen row and the station call, although it promises that nothing changes. Make the successful-load, missing-file, bad-destination, too-large-count and number-form tests fail when values do not come from the file, or when a missing file disturbs the configuration or the screen text. The program's behaviour stays as it is.

The load tests compare the context and the screen with values that the standard TFC.CFN holds. The trouble is where those values can come from. TestStation fills its in-memory configuration with the same values as the standard file, so a test that starts from a fresh station and then loads a nearly standard file finds the expected values whether or not the load copied them. A check that is already true before the call proves nothing about the call.

The number-form test shows this most clearly. It writes line 9 as "  -1", loads the file, expects soundOn to be -1, then saves and compares the bytes with the standard lines. The context's soundOn is -1 before the load as well. Suppose the load returned Loaded without touching ctx.config: LoadEnds gives -1, soundOn is still -1, and the save writes the standard configuration from memory. Every check passes, although the loose forms "0", "3" and "FILED,0" were never read.

The bad-destination test has the same fault on the error screen. It expects E1 for the heading, which is foreground 14 on background 1, and 71 for the text. Those are the colours of the file and also of the station in memory, so a load that ignored the file's colours would draw the same screen. Its sound check is weak in a similar way: the file turns the sound off, but the context has it on. If the setting never reached the context, an alarm that obeyed the sound switch would still sound.

The successful-load test does replace the configuration first, with an empty StationConfig, but that only helps in part. The defaults of StationConfig include soundOn -1 and textColour 7, which the standard file holds too. The test also checks just the station call, the first destination and maxKeepFileBytes, with the prompt and background colours covered by the cleared screen. A load that dropped the traffic directory or the operator initials would pass.

I therefore want one starting configuration whose values are recognisably different, and the four tests that expect values from the file should begin with it. OtherConfig returns it: station call OTHER, sound off, colours 10, 3 and 5, seven title showings, a one-kilobyte keep limit and four destinations with a count of 3. Emptying the configuration everywhere would be shorter, but the shared defaults rule it out. Changing TestStation's set-up instead would affect tests that rely on the standard values, and the fault belongs to these tests.

One value stays deliberately common. The display mode remains "C", because the tests read colours from the screen and anything else means monochrome. I do not want the colour checks to depend on how a damaged file's display mode reaches the context. The comment on OtherConfig gives this reason, so that nobody completes the set later without thinking about it.

With that start, the examples separate. In the bad-destination test, a load that ignored the file's colours would draw the heading as A5 and the text as 35, so the checks for E1 and 71 fail. A correct load still gives E1 and 71, because the configuration parser reports whether the colour lines were read precisely so that the error screen can use them. The sound is now off in the file and in memory alike, so an alarm that obeyed the switch would be silent in either case.

In the number-form test, a load that did nothing would leave soundOn at 0 and titleShowingsLeft at 7, and the save would write OTHER as the station call. A correct load gives -1 and 0. I also check that three destinations are present, which ties the count written as "3" to the list in memory. The byte comparison after the save stays, and it now depends on the load.

For the successful load I prefer one comparison of the whole stored configuration to a list of field checks. FormatStationConfig turns the context's configuration into file text, and the expected text is the standard lines with K1ABC ahead of W1AW and the two changed colours. Both colours are already in the standard number form, " 12 " and " 4 ", so they come back unchanged. maxKeepFileBytes is probably derived from the kilobyte value and absent from that text, so its own check remains. The result variable also needs attention: ConfigLoadResult{} is Loaded, the very value expected, so it starts as NotFound instead.

The missing-file test needs the opposite treatment. Its expectation is that nothing moves, so I record the formatted configuration and the full screen text before the load and compare both afterwards. I add W1AW to the destinations first, which makes a fallback to a bare standard list visible as well. The existing checks of row 1 and the station call stay, since they say plainly what the operator still has. An error line printed on row 2, which passes today, would now fail. I also check that the load does not create the file it was looking for.

The test with a count of 5 for four destination lines checks just the heading of the error screen. Its header lines are whole, so the file's colours apply there too, and starting from OtherConfig lets me expect E1 for the 24 characters of the heading. I also pin down that one key is asked for and that the program ends on PROGRAM TERMINATED. Exit code 0 and the configuration error heading already place it on the same path as the bad-destination case, so these expectations follow from the program as it stands.

What remains to be confirmed is that the whole suite passes with the different starting values. The check most worth watching is the pair of colours on the error screens, since it will now depend on the file alone. No production code has to change, and no existing expectation is loosened. As a trial, making the load skip its assignment to ctx.config temporarily should turn the successful-load and number-form tests red.

@@ -21,6 +21,31 @@
 
 std::string& Line(std::vector<std::string>& lines, int number) {
     return lines[number - 1];
+}
+
+// A configuration with values unlike those of the standard file. The load tests put it in memory
+// first, so that what they find afterwards must have come from the file: the station's own set-up
+// equals the standard file, and so do some defaults of an empty StationConfig. The display mode
+// stays "C", because the tests read colours from the screen.
+StationConfig OtherConfig() {
+    StationConfig config;
+    config.stationCall = "OTHER";
+    config.programDirectory = "ELSEWHERE";
+    config.trafficDirectory = "NOWHERE";
+    config.reservedLine4 = "LINE 4";
+    config.operatorInitials = "ZZZ";
+    config.reservedLine6 = "LINE 6";
+    config.keepFileExtension = "999";
+    config.titleShowingsLeft = 7;
+    config.settings.soundOn = 0;
+    config.settings.promptColour = 10;
+    config.settings.textColour = 3;
+    config.settings.backgroundColour = 5;
+    config.reservedLine14 = 14;
+    config.maxKeepFileKilobytes = 1;
+    config.maxKeepFileBytes = 1;
+    config.destinations = {{"OTHER", 3}, {"FILED", 3}, {"MAILED", 3}, {"PHONED", 3}};
+    return config;
 }
 
 // Runs the load; returns the exit code when it ended the program, -1 when it returned.
@@ -56,17 +81,23 @@
     Line(lines, 11) = " 12 ";
     Line(lines, 13) = " 4 ";
     st.WriteConfig(lines);
-    // Emptied so that the values checked below must have come from the file and not from the
+    // Replaced so that the values checked below must have come from the file and not from the
     // station's own set-up.
-    st.ctx.config = StationConfig{};
+    st.ctx.config = OtherConfig();
     st.ctx.screen.Print("old text");
-    ConfigLoadResult result{};
+    // Starts at the value not expected, so that Loaded must have come from the load.
+    ConfigLoadResult result = ConfigLoadResult::NotFound;
     EXPECT_EQ(LoadEnds(st, &result), -1);
     EXPECT_EQ(result, ConfigLoadResult::Loaded);
     EXPECT_EQ(st.ctx.config.stationCall, "AAX1AA");
     // The file lists W1AW first, so the load has sorted the names.
     EXPECT_EQ(st.ctx.config.destinations[0].name, "K1ABC");
     EXPECT_EQ(st.ctx.config.maxKeepFileBytes, 100000);
+    // Everything the file stores is compared at once, as the text it would be saved as.
+    std::vector<std::string> sorted = TestStation::ConfigLines({"K1ABC", "W1AW"});
+    Line(sorted, 11) = " 12 ";
+    Line(sorted, 13) = " 4 ";
+    EXPECT_EQ(FormatStationConfig(st.ctx.config), CrLf(sorted));
     EXPECT_EQ(st.Row(1), "");
     EXPECT_EQ(Colours(st.screen(), 1), "C4x80");
     // The last row is checked as well, because the clearing has to reach the whole screen in the
@@ -76,12 +107,19 @@
 
 TEST(LoadStationConfig, MissingFileChangesNothing) {
     TestStation st;
+    // One name more than the bare standard list, so that a fall back to that list would show.
+    st.UseDestinations({"W1AW"});
     st.ctx.screen.Print("old text");
+    const std::string configBefore = FormatStationConfig(st.ctx.config);
+    const std::string screenBefore = st.screen().Text();
     ConfigLoadResult result{};
     // A missing file does not end the program here. The caller gets NotFound and decides, with the
     // old screen and configuration still in place.
     EXPECT_EQ(LoadEnds(st, &result), -1);
     EXPECT_EQ(result, ConfigLoadResult::NotFound);
+    EXPECT_EQ(st.screen().Text(), screenBefore);
+    EXPECT_EQ(FormatStationConfig(st.ctx.config), configBefore);
+    EXPECT_FALSE(st.Exists("TFC.CFN"));
     EXPECT_EQ(st.Row(1), "old text");
     EXPECT_EQ(st.ctx.config.stationCall, "AAX1AA");
 }
@@ -99,7 +137,10 @@
 TEST(LoadStationConfig, BadDestinationPartShowsTheConfigurationErrorScreen) {
     TestStation st;
     std::vector<std::string> lines = TestStation::ConfigLines();
-    Line(lines, 9) = " 0 ";  // the alarm sounds even with the sound off
+    // The alarm sounds even with the sound off, which it is in the file and in memory. The colours
+    // in memory are not the file's, so those of the error screen must have been read.
+    Line(lines, 9) = " 0 ";
+    st.ctx.config = OtherConfig();
     // The last line should be the fixed name PHONED; one letter more makes the destination part
     // invalid.
     lines.back() = "PHONEDX ,      0 ";
@@ -149,9 +190,15 @@
     // count of 5 runs past the end of the file.
     Line(lines, 16) = " 5 ";
     st.WriteConfig(lines);
+    st.ctx.config = OtherConfig();
     st.keys.Type("x");
     EXPECT_EQ(LoadEnds(st), 0);
-    EXPECT_EQ(st.keys.AskedScreens().at(0).screen.RowText(1), "ERROR IN 'TFC.CFN' FILE.");
+    ASSERT_EQ(st.keys.AskedScreens().size(), 1u);
+    const Screen& shown = st.keys.AskedScreens()[0].screen;
+    EXPECT_EQ(shown.RowText(1), "ERROR IN 'TFC.CFN' FILE.");
+    // The colour lines come before the count, so the screen has the file's colours.
+    EXPECT_EQ(Colours(shown, 1, 1, 24), "E1x24");
+    EXPECT_EQ(st.Row(1), "PROGRAM TERMINATED");
 }
 
 TEST(SaveStationConfig, WritesTheSortedListAndShowsProgress) {
@@ -187,8 +234,13 @@
     Line(lines, 16) = "3";
     lines[16] = "FILED,0";
     st.WriteConfig(lines);
+    // Without this the save could write the standard values the station starts with, even if the
+    // load had read none of the numbers.
+    st.ctx.config = OtherConfig();
     ASSERT_EQ(LoadEnds(st), -1);
+    EXPECT_EQ(st.ctx.config.titleShowingsLeft, 0);
     EXPECT_EQ(st.ctx.config.settings.soundOn, -1);
+    EXPECT_EQ(st.ctx.config.destinations.size(), 3u);
     ASSERT_TRUE(SaveStationConfig(st.ctx));
     EXPECT_EQ(st.ReadFile("TFC.CFN"), CrLf(TestStation::ConfigLines()));
 }
